The page-load hook can call the loading screen while its own code is reading files. If drawing a frame reads a file for longer than the redraw interval, a second scene opens inside the first. A tick that reads for as long is entered again from within itself. Calling Begin on a running screen lets the hook draw it half set up, and keeps the old background and the old layout's textures. Frames should come only from a complete screen, one scene at a time, with no tick running inside another. Bar positions and redraw timing outside these cases must stay unchanged.

The loading screen is redrawn from two sources: the progress reports and the page-load hook. The hook is the awkward one, because the file layer calls it before every page it loads, so it can arrive wherever somebody reads a file. That includes this screen's own code. I find three places where such a call meets a state it should not draw from: inside an open scene, inside the tick, and inside Begin when the screen is already running.

The first is Draw. It calls BeginScene, draws the background and the layout, and then calls EndScene. Nothing records that a scene is open in between. If layout_->Draw has to read something, probably a font on its first use, the hook runs in the middle of the scene. Redraw then checks only the time since lastDraw_, and if that is long enough it goes on to DrawIfActive, which probably leads straight back into Draw.

With values: a frame starts at 100 ms, so lastDraw_ is 100. The layout's drawing reads a file, and at 150 ms the hook calls Redraw. The difference is 50, which is not below the 40 ms of kRedrawIntervalMs, so lastDraw_ becomes 150 and a second BeginScene runs before the first scene has ended. When the inner frame ends its scene, the outer one continues drawing into a scene that is already closed, and then ends it a second time. If the inner frame needs the same slow read, it can nest again.

I want the knowledge that a scene is open to live exactly as long as the scene. SceneScope therefore owns both: it sets g_inScene, calls BeginScene, and calls EndScene in its destructor if the scene began. Its members are declared so that the flag is set before BeginScene runs and cleared after EndScene has returned, which covers reads made by those two calls as well. When BeginScene returns false, EndScene is not called and Draw returns early, exactly as it does now.

Checking the flag in Draw alone would stop the second scene, but it would spoil the timing. Redraw and Advance store lastDraw_ and clear drawDue_ before they ask for the frame, so a call that draws nothing would still count as a frame. In the example lastDraw_ would become 150, and the next frame would wait until 190. With the check placed ahead of those assignments, lastDraw_ stays 100, and a report at 155 ms, after the scene has closed, draws at once.

In Advance the check comes after the interval test and not at the top of the function, because a report must still move the bar even when it cannot draw. Only the frame is left out. Draw keeps a check of its own because it is public and draws at once, without going through the interval. It stands before SetBarValue, so a refused call does not change the bar of the frame that is being drawn.

The second place is the tick. Draw calls tick_ between EndScene and Present. If the tick reads files for more than 40 ms, the hook draws another frame, and that frame calls tick_ again while the first call is still on the stack. GuiLoadingScreen passes a lambda that calls its own Tick, and nothing in Draw tells that function that it may be entered twice.

I considered keeping the scene flag set until after the tick, which would need only one flag. The bar would then stand still for as long as a tick reads, and keeping the screen alive during reads is the reason the hook exists. At that point the scene is closed, so another frame is harmless in itself. I therefore let the frame through and skip only the nested tick, using g_inTick. The outer Present still follows when the tick returns, as it does now.

The consequence for callers is small, but it should be stated: a frame drawn from inside a tick no longer runs the tick. A tick that reads nothing is called as often as before. Both flags sit at file level beside g_current because only one screen is current at a time, and because this way the class declaration does not have to change. FlagScope sets and clears them, so an early return cannot leave either of them set.

The third place is Begin. Its closing comment says that active_ is set last, which keeps hook calls from drawing a screen half set up. That is true for a fresh start, but not for a restart. The condition g_current != this skips End when the running screen is the one being started, so active_ is still true from the earlier run. Meanwhile layout_ already points to the new layout, whose textures LoadTextures has not loaded yet, and the hook is installed before the loads start.

A restart also keeps the old pictures. Take a screen begun with two stages, layout A and a background file, and then begun again with three stages and layout B, where neither the caller nor B names a background. The test on file skips background_->Load, so the tiles of the first picture remain, and on a RenderDevice every frame of the new run draws A's picture under B's items. A's textures stay loaded as well, since layout_ is overwritten without releasing them.

The simplest cure is to end whichever run is current, including this screen's own. End is already what another running screen gets, and it frees the textures and the hook. In the example the tiles are gone before B loads, so B is drawn without A's picture. This does require the old layout to be still alive when Begin is called again. The hook could draw that layout at any moment of the run, so its owner should already guarantee this, but I will check it in GuiLoadingScreen.

With the old run ended, Begin no longer needs the hook during its loads. While active_ is false such calls could draw nothing and only moved lastDraw_, which is why the timer was reset twice. I install the hook as the last step, after active_, and start the clock once, after the loads. The screen still becomes current at the start of Begin, so Current() answers as before while the textures load. The first report still draws, because drawDue_ is set in the same place.

Tests need a clock they control and a renderer whose quad call advances that clock by 50 ms and calls CallPageLoadHook. One frame must then give one BeginScene and one EndScene, and a report after it must draw without waiting another interval. A second test gives Begin a tick that does the same and expects a depth of one but more than one Present. A third begins a screen twice with different layouts and expects no scene before the second Begin returns. The existing checks on stage values should pass as they are, since the stage arithmetic is untouched.

@@ -3,6 +3,10 @@
  * page-load hook. Begin divides the bar into stages, loads the textures and makes the screen
  * current; Advance and NextStage move the bar; End frees the textures and the hook. One screen is
  * current at a time, and timer_, lastDraw_ and drawDue_ limit how often it is redrawn.
+ *
+ * The hook is called from inside file reads, so it can arrive while this code is reading itself.
+ * Begin installs it only once the screen is complete, no frame starts inside an open scene, and a
+ * frame drawn while the tick runs does not run the tick again.
  */
 #include "gui/LoadingProgressScreen.h"
 
@@ -19,6 +23,42 @@
 namespace {
 
 LoadingProgressScreen* g_current = nullptr;
+// A loading frame's scene is open.
+bool g_inScene = false;
+// A screen's tick is running.
+bool g_inTick = false;
+
+// Holds a flag at true for as long as it lives.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One scene of the renderer, ended with the scope if it began. The members' order matters:
+// g_inScene is set before BeginScene and cleared after EndScene, as both may read files too.
+class SceneScope {
+ public:
+  SceneScope(Renderer& renderer, float seconds)
+      : renderer_(renderer), inScene_(g_inScene), begun_(renderer.BeginScene(seconds)) {}
+  ~SceneScope() {
+    if (begun_) renderer_.EndScene();
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  Renderer& renderer_;
+  FlagScope inScene_;
+  bool begun_;
+};
 
 void RedrawCurrent() {
   if (g_current) g_current->Redraw();
@@ -38,11 +78,10 @@
 
 void LoadingProgressScreen::Begin(int stages, LoadingScreenLayout& layout, const char* levelBackground,
                                   std::function<void()> tick) {
-  if (g_current && g_current != this) g_current->End();
+  // A run still going ends first, this screen's own included: nothing may draw until the new run
+  // is complete, and the old background and layout textures must not outlive their run.
+  if (g_current) g_current->End();
   g_current = this;
-  timer_.Reset();
-  SetPageLoadHook(&RedrawCurrent);
-  lastDraw_ = 0;
   tick_ = std::move(tick);
   stageCount_ = std::clamp(stages, 1, kMaxStages);
   layout_ = &layout;
@@ -78,12 +117,13 @@
     if (file && *file) background_->Load(*device, file, false);
   }
   layout.LoadTextures(renderer_);
-  // Loading the textures may have run the hook and moved lastDraw_, so the clock starts again
-  // here. active_ is set last, which keeps such calls from drawing a screen half set up.
+  // Everything a frame needs is in place, so the run goes live. The clock starts after the loads
+  // above, and the hook comes last: it never finds a screen half set up.
   timer_.Reset();
   lastDraw_ = 0;
   drawDue_ = true;
   active_ = true;
+  SetPageLoadHook(&RedrawCurrent);
 }
 
 float LoadingProgressScreen::Value() const {
@@ -98,6 +138,8 @@
   // last-draw time of 0: a frame drawn in the first millisecond would leave
   // that time at 0 and every report after it would draw.
   if (!drawDue_ && now - lastDraw_ < kRedrawIntervalMs) return;
+  // Inside a scene the report moves the bar but cannot draw; the frame stays due.
+  if (g_inScene) return;
   drawDue_ = false;
   lastDraw_ = now;
   DrawIfActive(now);
@@ -107,6 +149,8 @@
   timer_.Update();
   const int32_t now = timer_.GetTotal();
   if (now - lastDraw_ < kRedrawIntervalMs) return;
+  // A call that draws nothing must not count as a frame and put off the next one.
+  if (g_inScene) return;
   lastDraw_ = now;
   drawDue_ = false;
   DrawIfActive(now);
@@ -132,20 +176,27 @@
 }
 
 void LoadingProgressScreen::Draw(int32_t now, float value) {
-  if (!layout_) return;
+  if (!layout_ || g_inScene) return;
   // The bar is drawn from a tenth upwards: 0 gives 0.1, 0.375 gives 0.4375 and 1 stays 1.
   layout_->SetBarValue(value * 0.9f + 0.1f);
-  if (!renderer_.BeginScene(float(now) * 0.001f)) return;
-  if (auto* device = dynamic_cast<RenderDevice*>(&renderer_); device && !background_->Tiles().empty()) {
-    renderer_.Begin2D();
-    background_->Draw(*device, 1.0f);
-    renderer_.Flush2D(3);
-    renderer_.End2D();
-  }
-  layout_->Draw(renderer_, now);
-  renderer_.EndScene();
+  {
+    SceneScope scene(renderer_, float(now) * 0.001f);
+    if (!scene.Begun()) return;
+    if (auto* device = dynamic_cast<RenderDevice*>(&renderer_); device && !background_->Tiles().empty()) {
+      renderer_.Begin2D();
+      background_->Draw(*device, 1.0f);
+      renderer_.Flush2D(3);
+      renderer_.End2D();
+    }
+    layout_->Draw(renderer_, now);
+  }
   // The tick runs on the finished frame before Present; a scene that cannot begin skips both.
-  if (tick_) tick_();
+  // The scene is closed by now, so the hook may draw further frames while a tick reads files, but
+  // those frames leave the tick out: it is never entered twice.
+  if (tick_ && !g_inTick) {
+    FlagScope inTick(g_inTick);
+    tick_();
+  }
   renderer_.Present();
 }
 
